The finishing cases check the bounds of the square and where one of its vertices ends. That is too little to identify the transform. A mirror and a clockwise quarter turn about the centre give the same bounds and the same place for that vertex, and tangents left behind by a mirror or a quarter turn go unnoticed. Make the cases check where the whole mesh geometry ends, tangents along the edges included. The test of scaling about the moved bounds should do the same and confirm that the height stays. Also cover a fixed vertical scale, an upside-down mirror and a clockwise turn.

Each finishing case scripts its draws, runs the filter on a square from (0, 0) to (100, 100), and then compares the four sides of the bounds, the anchor of vertex (1, 0), the opacity and the blending mode. The bounds and that one anchor are all that a case says about geometry. For a suite whose purpose is to pin the turn, scale and move of the whole object, that leaves a lot unsaid.

The clearest example is `NegativeScaleMirrors`. It expects `kSame` for the bounds and (0, 0) for the vertex that starts at (100, 0). A clockwise quarter turn about (50, 50) also keeps the box and also takes (100, 0) to (0, 0). If the module turned the square instead of mirroring it, the case would pass. The two differ at two of the other vertices: the one that starts at (0, 0) ends at (100, 0) under the mirror but at (0, 100) under the turn.

`PositiveAngleTurnsCounterclockwise` has the same weakness. It expects (100, 100) with unchanged bounds, and a mirror across the horizontal centre line gives exactly that too. The counterclockwise turn takes (0, 0) to (100, 0), while the mirror takes it to (0, 100). So one vertex plus a symmetric box cannot separate a turn from a reflection.

The tangents are a second gap. The mesh builder puts each of them a third of the way along a straight edge. Suppose a mirror moved the anchors and left the tangents where they were. The bottom edge would then run from (100, 0) to (0, 0) with control points near (33.3, 0) and (66.7, 0), which lie between its ends. The curve stays on the same segment, so the bounds do not change and nothing fails. The quarter turn hides the mistake as well, because control points on the old square stay inside the unchanged box.

The random scale case does notice stray tangents. Its bottom edge ends at height 25, and control points left at height 0 would pull the middle of the curve down to 6.25, below the expected bottom of 25. This also gives me confidence that the stronger check agrees with the program: the finishing already has to carry the tangents along for that case to pass, and a mirror or a turn probably goes through the same transform of the art object.

An affine map of the plane is fixed by where three points that are not on one line end up. So I let each case list three corners, the ones that start at (0, 0), (100, 0) and (0, 100), and derive the expected place of every other point from them. Listing all four corners would repeat information, and the tangents would still need a rule of their own. Listing a matrix per case would be shorter to check, but then the expected values would look like the module's own arithmetic instead of places a reader can verify on paper.

I group the three points in a small `Corners` struct, with the members named after where the corners start. Under a mirror `lowerLeft` ends at the right, so the comment has to say that the names refer to the starting places. A constant `kUnmoved` holds the three starting positions for the identity case and the blending mode case, which both leave the square where it was.

The comparison goes into one helper, `ExpectMapped`, which takes the mesh before, the mesh after and a function from a starting point to its expected place. It visits every vertex and compares the anchor and the tangents to the same tolerance of 1e-3 that the suite already uses. It also checks that the patch counts agree first, so that it never indexes a mesh of another size. A trace names the vertex, and for a tangent also its slot, because a bare mismatch of two floats would not say which point went wrong.

A 1 x 1 mesh has only boundary vertices, so half of its tangent slots have no neighbour. The document model keeps such slots but does not count them as geometry. I skip them, because requiring a particular value there would pin something that the model does not promise. The condition per slot follows the segment order i minus, i plus, j minus, j plus.

The old check of vertex (1, 0) is not weakened. Its start (100, 0) gives factors 1 and 0 in the map, so the expected place is the listed `lowerRight`, the value that `corner` holds today. For the mirror case the helper now also requires the tangent of that vertex along the bottom edge to go from about (66.7, 0) to about (33.3, 0). At present that tangent could stay at (66.7, 0) and the case would still pass.

For the expected corners I work each case out by hand. The random scale takes (0, 0) to (37.5, 25) and (0, 100) to (37.5, 75). The turn of 45 degrees takes (0, 0) to (50, 50 - 70.7107) and (0, 100) to (50 - 70.7107, 50). The move by 10 and 20 gives (10, 20) and (10, 120), and the random shift gives (-5, 10) and (-5, 110).

With full geometry available, three more cases are worth having. A `scaleY` of 50 gives bounds from 25 to 75 in height and the full width, which shows the vertical percentage acting alone and without draws. A `scaleY` of -100 and an angle of -90 are the counterparts that the existing mirror and turn could be confused with. Both keep the box, so they only say something because three corners are listed. I leave out combinations of a scale with a turn, since their order would have to be confirmed first.

`FinishingScalesAboutTheMovedBounds` compares only the left and right sides after a horizontal scale of 50. I keep a copy of the mesh after the vertex stage and require each point to end halfway towards the centre horizontally and at its old height. The top and bottom of the bounds get a direct check as well. Here the anchors have moved by 100 while the tangents stayed, so the edges are no longer evenly spaced, which is a useful shape for the same helper.

The suite should then fail on a mirror swapped for a turn, on a tangent left behind, and on a horizontal scale that also changes the height. The draw count and the opacity and blending mode checks keep their present form, and the cases that already exist keep their settings, draws and bounds.

@@ -10,14 +10,51 @@
 
 using simhost::MeshSpec;
 
+// Fails the test where a point of `after` is not within 1e-3 of the place `map` gives for the same
+// point of `before`. Every anchor is compared, and every tangent that has a neighbour; the other
+// tangent slots are not geometry.
+void ExpectMapped(const simhost::Mesh& before, const simhost::Mesh& after,
+                  const std::function<HostRealPoint(HostRealPoint)>& map) {
+  ASSERT_EQ(after.ni, before.ni);
+  ASSERT_EQ(after.nj, before.nj);
+  const auto expectMoved = [&map](HostRealPoint from, HostRealPoint to) {
+    const HostRealPoint expected = map(from);
+    EXPECT_NEAR(to.h, expected.h, 1e-3);
+    EXPECT_NEAR(to.v, expected.v, 1e-3);
+  };
+  for (int32_t i = 0; i <= before.ni; ++i) {
+    for (int32_t j = 0; j <= before.nj; ++j) {
+      SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+      const simhost::MeshVertex& from = before.At(i, j);
+      const simhost::MeshVertex& to = after.At(i, j);
+      expectMoved(from.anchor, to.anchor);
+      // In the order of simhost::SegmentSlot.
+      const bool hasNeighbour[4] = {i > 0, i < before.ni, j > 0, j < before.nj};
+      for (size_t slot = 0; slot < 4; ++slot) {
+        if (!hasNeighbour[slot]) continue;
+        SCOPED_TRACE(::testing::Message() << "tangent slot " << slot);
+        expectMoved(from.tangent[slot], to.tangent[slot]);
+      }
+    }
+  }
+}
+
+// Where three corners of the square end, named for where they start. They fix the affine map, and
+// with it the place of every other point.
+struct Corners {
+  HostRealPoint lowerLeft;   // the vertex (0, 0), first at (0, 0)
+  HostRealPoint lowerRight;  // the vertex (1, 0), first at (100, 0)
+  HostRealPoint upperLeft;   // the vertex (0, 1), first at (0, 100)
+};
+
 // One finishing case: settings applied to NeutralParams, the draws after the run's two, and the
-// bounds, moved corner, opacity and blending mode the run must leave.
+// bounds, moved corners, opacity and blending mode the run must leave.
 struct FinishCase {
   const char* name;
   std::function<void(MeshParams&)> settings;
   std::vector<float> draws;  // after the run's two
   HostRealRect bounds;       // of the 1 x 1 mesh over (0, 0)-(100, 100) afterwards
-  HostRealPoint corner;      // where the vertex (1, 0), first at (100, 0), ends
+  Corners corners;
   float opacity;
   int32_t blendMode;
 };
@@ -35,6 +72,7 @@
   // Blending mode 3 to start, so a case that expects 3 shows the mode was not touched and one that
   // expects another shows it was drawn.
   doc().art[0].blendMode = 3;
+  const simhost::Mesh start = mesh(0);
   MeshParams p = NeutralParams();
   p.isolateNodeI = 7;  // no vertex is visited; the finishing runs all the same
   c.settings(p);
@@ -49,8 +87,17 @@
   EXPECT_NEAR(b.top, c.bounds.top, 1e-3);
   EXPECT_NEAR(b.right, c.bounds.right, 1e-3);
   EXPECT_NEAR(b.bottom, c.bounds.bottom, 1e-3);
-  EXPECT_NEAR(vertex(0, 1, 0).anchor.h, c.corner.h, 1e-3);
-  EXPECT_NEAR(vertex(0, 1, 0).anchor.v, c.corner.v, 1e-3);
+  // The affine map that takes the three corners of the first square, whose side is 100, to the
+  // places the case lists.
+  ExpectMapped(start, mesh(0), [&c](HostRealPoint p) {
+    const Corners& to = c.corners;
+    const float x = p.h / 100;
+    const float y = p.v / 100;
+    return HostRealPoint{to.lowerLeft.h + (to.lowerRight.h - to.lowerLeft.h) * x +
+                             (to.upperLeft.h - to.lowerLeft.h) * y,
+                         to.lowerLeft.v + (to.lowerRight.v - to.lowerLeft.v) * x +
+                             (to.upperLeft.v - to.lowerLeft.v) * y};
+  });
   EXPECT_FLOAT_EQ(doc().art[0].opacity, c.opacity);
   EXPECT_EQ(doc().art[0].blendMode, c.blendMode);
   // A draw count equal to the scripted count means the finishing took every draw the case listed
@@ -62,33 +109,58 @@
 // The square's bounds unchanged, for cases that keep the box: an identity, a mirror, and a quarter
 // turn about the centre.
 const HostRealRect kSame{0, 100, 100, 0};
+// The corners where they start, for cases that move nothing.
+const Corners kUnmoved{{0, 0}, {100, 0}, {0, 100}};
 
 // Worked cases about the centre (50, 50): a random scale with draws 0.5 and 0.25 halves the height
 // and quarters the width, so (100, 0) goes to (62.5, 25); a 90 degree turn takes (100, 0)
-// counterclockwise to (100, 100); the mirror of scaleX -100 takes it to (0, 0).
+// counterclockwise to (100, 100); the mirror of scaleX -100 takes it to (0, 0). A clockwise quarter
+// turn takes it to (0, 0) as well and keeps the same bounds: only the other corners tell the two
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Finishing, FinishTest,
     ::testing::Values(
-        FinishCase{"IdentityStillTransforms", [](MeshParams&) {}, {}, kSame, {100, 0}, 1, 3},
+        FinishCase{"IdentityStillTransforms", [](MeshParams&) {}, {}, kSame, kUnmoved, 1, 3},
         FinishCase{"RandomScaleFirstDrawIsVertical",
                    [](MeshParams& p) { p.randomScale = 1; },
                    {0.5f, 0.25f},
                    {37.5f, 75, 62.5f, 25},
-                   {62.5f, 25},
+                   {{37.5f, 25}, {62.5f, 25}, {37.5f, 75}},
+                   1,
+                   3},
+        FinishCase{"VerticalScaleKeepsTheWidth",
+                   [](MeshParams& p) { p.scaleY = 50; },
+                   {},
+                   {0, 75, 100, 25},
+                   {{0, 25}, {100, 25}, {0, 75}},
                    1,
                    3},
         FinishCase{"NegativeScaleMirrors",
                    [](MeshParams& p) { p.scaleX = -100; },
                    {},
                    kSame,
-                   {0, 0},
+                   {{100, 0}, {0, 0}, {100, 100}},
+                   1,
+                   3},
+        FinishCase{"NegativeVerticalScaleTurnsUpsideDown",
+                   [](MeshParams& p) { p.scaleY = -100; },
+                   {},
+                   kSame,
+                   {{0, 100}, {100, 100}, {0, 0}},
                    1,
                    3},
         FinishCase{"PositiveAngleTurnsCounterclockwise",
                    [](MeshParams& p) { p.angle = 90; },
                    {},
                    kSame,
-                   {100, 100},
+                   {{100, 0}, {100, 100}, {0, 0}},
+                   1,
+                   3},
+        FinishCase{"NegativeAngleTurnsClockwise",
+                   [](MeshParams& p) { p.angle = -90; },
+                   {},
+                   kSame,
+                   {{0, 100}, {0, 0}, {100, 100}},
                    1,
                    3},
         FinishCase{"RandomAngleScalesTheAngle",
@@ -101,7 +173,7 @@
                    },
                    {0.5f},
                    {50 - 70.7107f, 50 + 70.7107f, 50 + 70.7107f, 50 - 70.7107f},
-                   {50 + 70.7107f, 50},
+                   {{50, 50 - 70.7107f}, {50 + 70.7107f, 50}, {50 - 70.7107f, 50}},
                    1,
                    3},
         FinishCase{"Move",
@@ -111,7 +183,7 @@
                    },
                    {},
                    {10, 120, 110, 20},
-                   {110, 20},
+                   {{10, 20}, {110, 20}, {10, 120}},
                    1,
                    3},
         FinishCase{"RandomShiftDrawsTheVerticalPartFirst",
@@ -125,7 +197,7 @@
                    },
                    {0.7f, 0.5f, 0.5f, 0.5f},
                    {-5, 110, 95, 10},
-                   {95, 10},
+                   {{-5, 10}, {95, 10}, {-5, 110}},
                    1,
                    3},
         FinishCase{"OpacityBlendAndScaleInOrder",
@@ -139,14 +211,14 @@
                    },
                    {0.3f, 0.79f, 0.5f, 0.25f},
                    {37.5f, 75, 62.5f, 25},
-                   {62.5f, 25},
+                   {{37.5f, 25}, {62.5f, 25}, {37.5f, 75}},
                    0.3f,
                    15},
         FinishCase{"BlendDrawPastFifteenGivesNormal",
                    [](MeshParams& p) { p.randomBlend = 1; },
                    {0.8f},
                    kSame,
-                   {100, 0},
+                   kUnmoved,
                    1,
                    0}),
     CaseName());
@@ -162,6 +234,7 @@
   // Bounds after the vertex stage alone, with no finishing change.
   const HostRealRect moved = host().document.Bounds(0);
   ASSERT_GT(moved.left, 0);
+  const simhost::Mesh movedMesh = mesh(0);
 
   doc() = original;
   // The same run with a horizontal scale of 50, which must halve the width about the moved centre.
@@ -174,6 +247,12 @@
   const double half = (double(moved.right) - moved.left) / 4;
   EXPECT_NEAR(scaled.left, centre - half, 1e-3);
   EXPECT_NEAR(scaled.right, centre + half, 1e-3);
+  // The scale is horizontal only: the height stays, and every point goes halfway to the centre.
+  EXPECT_NEAR(scaled.top, moved.top, 1e-3);
+  EXPECT_NEAR(scaled.bottom, moved.bottom, 1e-3);
+  ExpectMapped(movedMesh, mesh(0), [centre](HostRealPoint p) {
+    return HostRealPoint{float(centre + (p.h - centre) / 2), p.v};
+  });
 }
 
 }  // namespace
